The "Elabora tutte" window benchmark is meant to time a run with every wheel played, but it never hands the stored-tables window its play wheels. The window then probably evaluates with no wheel at all, so the timing covers a nearly empty evaluation and a result grid without wheel hits. The reported row count looks right all the same. The benchmark should evaluate on the same wheels as its stored-cells counterpart. Both benchmarks should report their rows and wheel hits, and a run without hits should show up as an error instead of a good time.

BM_ElaboraTutteWindow builds a BenchSpyContext, constructs a TabelleWindow on it, resizes and shows the window, and ticks Option1. At no point does it call setPlayWheels. TabelleWindow keeps the wheels of its evaluation in its own member, which starts with every flag false, and its header says that they are handed over at every "Esamina tutte le tabelle". In the program that handover is the spy window's job. The benchmark plays the spy window's part here, so it has to do the handover itself.

I infer that the constructor does not fetch the wheels from the context, because the header describes setPlayWheels as the way they arrive. If that is right, the click on Command4 evaluates the stored rows with no wheel in play. If the constructor does fetch them after all, handing over the same set again should do no harm. The call is therefore correct in both cases, and the benchmark no longer depends on a detail of the window.

The fault is easy to miss because the only counter is rows, taken as the grid's row count minus the header. That number depends on how many stored rows the query returns and not on whether any of them came out. Take a stored row whose five numbers all fall on Bari in one draw of a single case's window and come out together nowhere else in the windows. With every wheel flag false, no wheel can hold the sorte, so the row gets covered 0 and hits 0. With all eleven wheels in play it gets covered 1 and hits 1. The rows counter is the same in both situations, and only the time differs.

The smallest cure is to call window.setPlayWheels(context.playWheels()) before the window is shown. I take the wheels from the context rather than spelling the set out again, since the context is what stands for the spy window. For the same reason BM_ElaboraTutteWindow_StoredCells now passes context.playWheels() to EvaluateStoredTables instead of its own playWheelsOf(kAllWheelBits). The two benchmarks are meant to be compared, so they should read their wheels from one place.

That call alone would leave the next slip of this kind just as invisible, so I also want a figure that depends on the wheels. reportHits queries the rows for a given sorte, evaluates them on the context's draws and cases with the given wheels, and adds up the hits. For the window benchmark I pass window.playWheels() and window.sorte(), so the figure reflects what the window was really set to. Passing a constant there would only confirm the benchmark's own intentions. For the stored-cells benchmark I pass context.playWheels() and 5, which are the values its loop uses.

I considered summing the hits column of the window's grid instead. That would tie the benchmark to the window's column layout, which I would have to assume matches the enum in the stored-cells benchmark. Evaluating once more is independent of the layout. The price is that the counter confirms the window's settings and not the cells it painted, which I accept because the wheels are what went wrong. The extra evaluation runs after the loop, so it stays out of the measured time, although each benchmark run takes slightly longer overall.

When the sum is 0, reportHits calls SkipWithError, so an empty evaluation is reported as an error and not as a fast result. With rows of up to twelve numbers, 200 cases and every wheel in play, a healthy run should always find some hits at sorte 5. The stored-cells benchmark also gains the rows counter, computed like the window's, so the two can be read side by side.

The window benchmark's time will probably rise, because it now does the work it claims to do, and older figures for it are not comparable. The thing to check is that both benchmarks report the same rows and the same non-zero hits. Removing the setPlayWheels call should turn the window benchmark into an error, provided the constructor leaves the wheels unset as I expect.

@@ -229,13 +229,33 @@
     ForecastList m_forecasts;
 };
 
+// Reports the wheel hits of "Elabora tutte" on the context's cases, with the wheels and the
+// sorte a benchmark evaluated. It is called after the timed loop, so it is no part of the
+// timing. A run without a single hit timed an empty evaluation and is marked as an error.
+void reportHits(benchmark::State &state, SpyWindowContext &context, const PlayWheels &wheels, int sorte)
+{
+    const AppState &app = context.appState();
+    const std::vector<StoredRow> rows = QueryStoredTables(app.programDb, StoredTableFilter::all(sorte));
+    const std::vector<StoredRowOutcome> outcomes =
+        EvaluateStoredTables(app.draws(), context.cases(), wheels, rows, {sorte, false});
+    long long hits = 0;
+    for (const StoredRowOutcome &o : outcomes)
+        hits += o.hits;
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == 0)
+        state.SkipWithError("the evaluation found no hit on any play wheel");
+}
+
 // "ELABORA" with "Elabora tutte" at sorte 5 in the window, as the user waits for it: the
-// query, the evaluation, the grid filled and sized, and painted.
+// query, the evaluation on every wheel, the grid filled and sized, and painted.
 void BM_ElaboraTutteWindow(benchmark::State &state)
 {
     ensureApplication();
     BenchSpyContext context;
     TabelleWindow window(context, nullptr);
+    // The window evaluates on the wheels handed over to it, which is the spy window's part in
+    // the program. Without them no wheel is in play and no row can have a hit.
+    window.setPlayWheels(context.playWheels());
     window.resize(1200, 700);
     window.show();
     window.findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
@@ -251,6 +271,8 @@
     }
     // One is subtracted because row 0 is the header. The counter gives the number of result rows.
     state.counters["rows"] = window.resultGrid()->grid()->rows() - 1;
+    // The window's own wheels and sorte are read back, so the hits are those of its settings.
+    reportHits(state, context, window.playWheels(), window.sorte());
 }
 
 // The same results in a grid of stored cells, every cell measured for the widths, as the
@@ -288,7 +310,7 @@
         // The evaluation runs between the two batches. The text cells are set first, and the
         // outcome cells are added afterwards.
         const std::vector<StoredRowOutcome> outcomes = EvaluateStoredTables(
-            context.appState().draws(), context.cases(), playWheelsOf(kAllWheelBits), rows, {5, false});
+            context.appState().draws(), context.cases(), context.playWheels(), rows, {5, false});
         {
             FlexGridModel::Batch batch(*m);
             for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
@@ -317,6 +339,10 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(grid.grab());
     }
+    // The same two counters as the window's benchmark: equal figures mean that both did the
+    // same work.
+    state.counters["rows"] = grid.grid()->rows() - 1;
+    reportHits(state, context, context.playWheels(), 5);
 }
 
 }  // namespace
